Rework how the command-line switches shared by both programs are defined. Today each switch is recognised in a long chain of conditions, and the refusal of an unknown switch lists the valid ones from a separate text. A new or renamed switch therefore has to be changed in both, and nothing notices if the list goes stale. We want each shared switch defined once, with matching and listing both following from that definition. Accepted arguments, their effects and the listed order stay as they are. The refusal of an overlong value should also show the argument on one line, as the unknown-switch refusal already does.

ParseArguments decides what an argument means in one long if/else chain, and the refusal of an unknown switch takes its list of valid switches from the string SharedSwitchNames. These are two independent descriptions of the same set. I compared them, and today they agree in content and in order, from /AUTOSTART to /NOMINIMIZE. That agreement depends only on whoever touches one remembering the other.

The duplication goes further inside the chain. A switch with a value names itself twice, once in prefix("/INI=") and once in value("/INI="), because the second call needs the length of the name to cut the value out. If somebody renames a switch in the condition and forgets the second literal, the code still compiles and silently cuts the value at the wrong position. For a switch that names a profile or a settings file, that is an unpleasant way to fail.

The declaration of ParseArguments already speaks of a switch table that is searched in its order, where the first match decides. The natural rewrite is to make that table real. Each row of SharedSwitches holds the name, the way an argument is compared with it, and a function that applies the switch to a TCommandLine. Matching, cutting the value and listing the valid names then all read the same row.

Three ways of comparing exist in the chain, and all of them have to survive. Some switches match only as the whole argument, such as /M or /P. Others match as a prefix and ignore the rest, such as /SHUTDOWN or /LOGFTP. The third group matches as a prefix and uses the rest as its value. I name these Whole, Prefix and Value in an enum instead of deriving them from a trailing equals sign, because Whole and Prefix cannot be told apart by the name. So /SHUTDOWNNOW still counts as /SHUTDOWN, while /MX is still no shared switch.

For the effects I considered a row with a plain pointer to one bool member. It is too weak: /AUTOSTART sets three flags, /S sets two, /NOMINIMIZE clears one, and /LOGFILE= fills two texts. A function pointer covers all of these. Most rows only set flags or store a text, so two small templates over member pointers, setFlags and setText, keep those rows to a line or two. Only the log file, the two run switches and /NOMINIMIZE need functions of their own. The fold expression in setFlags needs C++17, which the inline constexpr variables in the header already require.

A smaller alternative is to keep the chain and add a test that compares it with the list. Such a test would need its own copy of the switches, which makes a third description. It would also leave the doubled literals of the value switches alone. With the table there is nothing left to compare, and a new switch cannot be accepted without also being listed.

Order matters in two places. Matching takes the first row that fits, as the chain takes the first branch, so I keep the rows in the order of the branches. The refusal prints the names in table order, joined by a comma and a blank, with Own.Names at the end when it is not empty. Because SharedSwitchNames already has the order of the chain, the message for an unknown switch comes out character for character as before.

As an example, /logfile=/var/log/Sync.txt is upper-cased for the comparison and matches the row /LOGFILE=. The value is cut from the original argument, so it keeps its case. LogFileOverride becomes /var/log/Sync.txt, and LogFolderOverride becomes /var/log/, since ExtractFilePathW keeps the last delimiter. The present branch gives the same two values. Cutting by the length of the name is safe because asciiUpper replaces characters one for one and never changes the length.

While the refusal code is open, one inconsistency deserves mending. unknownSwitchText replaces control characters in the argument by question marks, under a comment that says the message shall be one line whatever the argument holds. The message about an overlong value inserts argument.left(60) raw. Take /RUN=Daily, then a line feed, then 400 times the letter x. The value has 406 characters, which is above the limit of 300, so it is refused. The line feed lies within the first 60 characters, so today it splits the message over two lines.

I move the shortening and the replacing into shownArgument and use it for both refusals. For the example the message then shows /RUN=Daily?xxx and so on in one line. The ellipsis needs no special case: a value of more than 300 characters always makes the argument longer than 60, so shownArgument always appends it there. For an overlong value without control characters among those first 60, the message is identical to the present one.

The handling of errors in sequence must not shift. An overlong value records its error only when CommandLineError is still empty, and the value is stored all the same. switchValue keeps both properties. An unknown argument likewise sets the error only when none is there yet, so the first problem on the command line remains the one reported.

The tail of the chain stays outside the table. An empty argument asks for nothing, /AUTOSTART with letters after it is passed over, and the program's own switches are asked through Own.Accepts. If /AUTOSTART followed by letters became a row of its own, the name would appear twice in the listing. The order of these checks also remains: Own.Accepts is called only for an argument that is neither empty nor begins with /AUTOSTART, whether or not an error is already recorded.

ParseArguments must remain free of side effects on the program. The start-up code calls it separately just to read ThreadMode before deciding about the display, so the row functions may write only to the TCommandLine they are given. None of them touches a global variable. The table itself is constexpr, so it does not depend on the order in which static objects are initialised.

Tests should pin down one argument of each form, including the near misses /MX and /AUTOSTARTX, and the fields set by /RUNX= and /LOGFILE=. An unknown switch should yield the complete list of names in order, with and without Own.Names. A value of exactly 300 characters has to pass and one of 301 has to be refused. The new case is an overlong value with a line feed near its start, whose message must contain no character below 0x20. Two faults in one command line should still report the first.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace TmxMainFormCommon {
@@ -44,6 +45,16 @@
 
 qsizetype characterCount(const QString& Text) {
     return Text.toUcs4().size();
+}
+
+// The beginning of a refused argument, as a message shows it.
+QString shownArgument(const QString& Argument) {
+    QString shown = Argument.left(60);
+    // One line, whatever the argument holds.
+    for (QChar& ch : shown)
+        if (ch.unicode() < 0x20) ch = QLatin1Char('?');
+    if (shown.size() < Argument.size()) shown += QStringLiteral("…");
+    return shown;
 }
 
 } // namespace
@@ -68,21 +79,113 @@
 
 namespace {
 
-const char SharedSwitchNames[] =
-    "/AUTOSTART, /INI=, /LOGPATH=, /LOGFILE=, /RUN=, /SHUTDOWN, /RUNX=, /M, /U, /R, "
-    "/S, /P, /T, /I, /LEFT=, /RIGHT=, /LOGST, /LOGSEC, /LOGTIMING, /LOGFTP, "
-    "/LOGLIST, /NODEMANGLE, /NOMINIMIZE";
+// How an argument is compared with the name of a switch.
+enum class TSwitchForm {
+    Whole,  // the argument is the name and nothing else
+    Prefix, // the argument begins with the name; the rest is ignored
+    Value,  // the argument begins with the name; the rest is the value
+};
+
+// What a switch does to the command line. Value is empty unless the switch
+// has the form TSwitchForm::Value.
+using TSwitchAction = void (*)(TCommandLine& C, const QString& Value);
+
+struct TSwitch {
+    const char* Name; // upper-case
+    TSwitchForm Form;
+    TSwitchAction Apply;
+};
+
+template <bool TCommandLine::*... Flags>
+void setFlags(TCommandLine& C, const QString&) {
+    ((C.*Flags = true), ...);
+}
+
+template <QString TCommandLine::*Field>
+void setText(TCommandLine& C, const QString& Value) {
+    C.*Field = Value;
+}
+
+// The folder of the log file becomes the log folder, too.
+void setLogFile(TCommandLine& C, const QString& Value) {
+    C.LogFileOverride = Value;
+    C.LogFolderOverride = SysUtilsW::ExtractFilePathW(Value);
+}
+
+// Every "/RUN=" and "/RUNX=" adds its name to the run list.
+void addRun(TCommandLine& C, const QString& Value) {
+    AddToRunList(C.RunList, Value);
+    C.RunListGiven = C.AutoRun = true;
+}
+
+void addWorkerRun(TCommandLine& C, const QString& Value) {
+    addRun(C, Value);
+    C.WorkerRun = true;
+}
+
+void clearMinimize(TCommandLine& C, const QString&) {
+    C.MinimizeAtStart = false;
+}
+
+// The switches both programs share: the only place that names them. An
+// argument is compared with the rows in this order, the first match decides,
+// and a refusal lists the names in the same order.
+constexpr TSwitch SharedSwitches[] = {
+    {"/AUTOSTART", TSwitchForm::Whole,
+     setFlags<&TCommandLine::AutoRun, &TCommandLine::SchedulerAfterRuns, &TCommandLine::MinimizeAtStart>},
+    {"/INI=", TSwitchForm::Value, setText<&TCommandLine::IniFileName>},
+    {"/LOGPATH=", TSwitchForm::Value, setText<&TCommandLine::LogFolderOverride>},
+    {"/LOGFILE=", TSwitchForm::Value, setLogFile},
+    {"/RUN=", TSwitchForm::Value, addRun},
+    {"/SHUTDOWN", TSwitchForm::Prefix, setFlags<&TCommandLine::ShutdownAfterRuns>},
+    {"/RUNX=", TSwitchForm::Value, addWorkerRun},
+    {"/M", TSwitchForm::Whole, setFlags<&TCommandLine::MinimizeAtStart, &TCommandLine::UnattendedRuns>},
+    {"/U", TSwitchForm::Whole, setFlags<&TCommandLine::UnattendedRuns>},
+    {"/R", TSwitchForm::Whole, setFlags<&TCommandLine::QuietSettingsCheck>},
+    {"/S", TSwitchForm::Whole, setFlags<&TCommandLine::UnattendedRuns, &TCommandLine::SilentRuns>},
+    {"/P", TSwitchForm::Whole, setFlags<&TCommandLine::PipeWorker>},
+    {"/T", TSwitchForm::Whole, setFlags<&TCommandLine::ThreadMode>},
+    {"/I", TSwitchForm::Whole, setFlags<&TCommandLine::InteractiveRuns>},
+    {"/LEFT=", TSwitchForm::Value, setText<&TCommandLine::LeftPathOverride>},
+    {"/RIGHT=", TSwitchForm::Value, setText<&TCommandLine::RightPathOverride>},
+    {"/LOGST", TSwitchForm::Prefix, setFlags<&TCommandLine::LogSmartTracking>},
+    {"/LOGSEC", TSwitchForm::Prefix, setFlags<&TCommandLine::LogSecurity>},
+    {"/LOGTIMING", TSwitchForm::Prefix, setFlags<&TCommandLine::LogTiming>},
+    {"/LOGFTP", TSwitchForm::Prefix, setFlags<&TCommandLine::LogFtp>},
+    {"/LOGLIST", TSwitchForm::Prefix, setFlags<&TCommandLine::LogListings>},
+    {"/NODEMANGLE", TSwitchForm::Prefix, setFlags<&TCommandLine::NoNameDecoding>},
+    {"/NOMINIMIZE", TSwitchForm::Prefix, clearMinimize},
+};
+
+// The shared switch that an upper-cased argument matches, or null.
+const TSwitch* sharedSwitch(const QString& Upper) {
+    const auto matches = [&Upper](const TSwitch& S) {
+        const QLatin1String name(S.Name);
+        return S.Form == TSwitchForm::Whole ? Upper == name : Upper.startsWith(name);
+    };
+    const TSwitch* at = std::find_if(std::begin(SharedSwitches), std::end(SharedSwitches), matches);
+    return at == std::end(SharedSwitches) ? nullptr : at;
+}
+
+// The value from the character after the switch, as given. One that is too
+// long refuses the command line, unless an earlier argument already did.
+QString switchValue(const TSwitch& Switch, const QString& Argument, TCommandLine& C) {
+    const QString value = Argument.mid(qsizetype(qstrlen(Switch.Name)));
+    if (characterCount(value) > MaxSwitchValueLength && C.CommandLineError.isEmpty())
+        C.CommandLineError =
+            QStringLiteral("Der Wert von %1 ist länger als %2 Zeichen und wird nicht verwendet: %3")
+                .arg(QLatin1String(Switch.Name))
+                .arg(MaxSwitchValueLength)
+                .arg(shownArgument(Argument));
+    return value;
+}
 
 QString unknownSwitchText(const QString& Argument, const TOwnSwitches& Own) {
-    QString shown = Argument.left(60);
-    // One line, whatever the argument holds.
-    for (QChar& ch : shown)
-        if (ch.unicode() < 0x20) ch = QLatin1Char('?');
-    if (shown.size() < Argument.size()) shown += QStringLiteral("…");
-    QString names = QLatin1String(SharedSwitchNames);
-    if (!Own.Names.isEmpty()) names += QStringLiteral(", ") + Own.Names;
+    QStringList names;
+    for (const TSwitch& s : SharedSwitches) names << QString::fromLatin1(s.Name);
+    if (!Own.Names.isEmpty()) names << Own.Names;
     return QStringLiteral("Unbekannter Schalter \"%1\": es wird nichts ausgeführt. Gültige Schalter: %2")
-        .arg(shown, names);
+        .arg(shownArgument(Argument), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,70 +194,10 @@
     TCommandLine c;
     for (const QString& argument : Arguments) {
         const QString up = asciiUpper(argument);
-        const auto whole = [&](const char* Switch) { return up == QLatin1String(Switch); };
-        const auto prefix = [&](const char* Switch) { return up.startsWith(QLatin1String(Switch)); };
-        // The value from the character after the switch, as given.
-        const auto value = [&](const char* Switch) {
-            const QString v = argument.mid(qsizetype(qstrlen(Switch)));
-            if (characterCount(v) > MaxSwitchValueLength && c.CommandLineError.isEmpty())
-                c.CommandLineError =
-                    QStringLiteral("Der Wert von %1 ist länger als %2 Zeichen und wird nicht verwendet: %3")
-                        .arg(QLatin1String(Switch))
-                        .arg(MaxSwitchValueLength)
-                        .arg(argument.left(60) + QStringLiteral("…"));
-            return v;
-        };
-
-        if (whole("/AUTOSTART")) {
-            c.AutoRun = c.SchedulerAfterRuns = c.MinimizeAtStart = true;
-        } else if (prefix("/INI=")) {
-            c.IniFileName = value("/INI=");
-        } else if (prefix("/LOGPATH=")) {
-            c.LogFolderOverride = value("/LOGPATH=");
-        } else if (prefix("/LOGFILE=")) {
-            c.LogFileOverride = value("/LOGFILE=");
-            c.LogFolderOverride = SysUtilsW::ExtractFilePathW(c.LogFileOverride);
-        } else if (prefix("/RUN=")) {
-            AddToRunList(c.RunList, value("/RUN="));
-            c.RunListGiven = c.AutoRun = true;
-        } else if (prefix("/SHUTDOWN")) {
-            c.ShutdownAfterRuns = true;
-        } else if (prefix("/RUNX=")) {
-            AddToRunList(c.RunList, value("/RUNX="));
-            c.RunListGiven = c.AutoRun = c.WorkerRun = true;
-        } else if (whole("/M")) {
-            c.MinimizeAtStart = c.UnattendedRuns = true;
-        } else if (whole("/U")) {
-            c.UnattendedRuns = true;
-        } else if (whole("/R")) {
-            c.QuietSettingsCheck = true;
-        } else if (whole("/S")) {
-            c.UnattendedRuns = c.SilentRuns = true;
-        } else if (whole("/P")) {
-            c.PipeWorker = true;
-        } else if (whole("/T")) {
-            c.ThreadMode = true;
-        } else if (whole("/I")) {
-            c.InteractiveRuns = true;
-        } else if (prefix("/LEFT=")) {
-            c.LeftPathOverride = value("/LEFT=");
-        } else if (prefix("/RIGHT=")) {
-            c.RightPathOverride = value("/RIGHT=");
-        } else if (prefix("/LOGST")) {
-            c.LogSmartTracking = true;
-        } else if (prefix("/LOGSEC")) {
-            c.LogSecurity = true;
-        } else if (prefix("/LOGTIMING")) {
-            c.LogTiming = true;
-        } else if (prefix("/LOGFTP")) {
-            c.LogFtp = true;
-        } else if (prefix("/LOGLIST")) {
-            c.LogListings = true;
-        } else if (prefix("/NODEMANGLE")) {
-            c.NoNameDecoding = true;
-        } else if (prefix("/NOMINIMIZE")) {
-            c.MinimizeAtStart = false;
-        } else if (argument.isEmpty() || prefix("/AUTOSTART") || (Own.Accepts && Own.Accepts(argument))) {
+        if (const TSwitch* s = sharedSwitch(up)) {
+            s->Apply(c, s->Form == TSwitchForm::Value ? switchValue(*s, argument, c) : QString());
+        } else if (argument.isEmpty() || up.startsWith(QLatin1String("/AUTOSTART")) ||
+                   (Own.Accepts && Own.Accepts(argument))) {
             // An empty argument (a script's unset variable) asks for nothing;
             // "/AUTOSTART" with letters after it has always been passed over.
         } else if (c.CommandLineError.isEmpty()) {
